On a framed stream with read-ahead, a PDU longer than the default buffer starts in a small packet that must be replaced, even when its header has already been received. Start such a PDU in a packet that fits it, to avoid the wasted packet.

For a framed stream, `begin` always asks for a packet of `Pkt::Manager::defaultBufferSize` bytes, or of `headerBytes` if that is larger. As its comment says, the packet is replaced once the length is known to need more. That is reasonable when no byte of the PDU has arrived. With read-ahead, however, `ahead_` may already hold the whole header, so the length can be known before the packet is chosen. A long PDU then costs a second packet, and probably a copy of the bytes received so far, for no benefit.

I want `begin` to look at the buffered header first. A small helper in the anonymous namespace returns the length that the header announces, or 0 while the header is incomplete. The helper can be a free function because it needs only the framing and the buffer, so the class declaration stays as it is. Asking for a packet of the longest permitted length every time would also avoid the replacement, but short PDUs and idle starts would then take far more memory than they need.

The announced length is used only if it exceeds the default choice, lies between `shortestFramed_` and `longestFramed()`, and `refusalOf` has no objection to the header. Any other header still gets the small packet, so the later check should report its refusal as it does now, without a larger allocation first. Replacing the packet must remain possible, because the header may not be in the buffer: with exact reads it never is, and a read may also end in the middle of it. Without a framing, `maxPduLength()` still decides the size.

Take a `headerBytes` of 4, a longest PDU of 9600 and a default buffer of 1536. If 1000 bytes of a 4000-byte PDU are buffered, `begin` asks for 1536 bytes today and will ask for 4000. For an announced length of 1200 or 12000 it asks for 1536 both before and after. A test should deliver the start of a long PDU through read-ahead, check that `rxPktHolderShadow` is the same packet until the PDU is whole, and compare the bytes. It should also cover a header split across two reads and a length above the maximum.

@@ -19,6 +19,12 @@
 using Result = TcpPduPamReadResult;
 
 Mox::TraceFacility facility("Pavo::TcpPduReader");
+
+// The length of the PDU that begins in the buffer; 0 while its header is not whole there.
+uint64_t announcedSize(const TcpFraming& framing, const TcpReadAhead& ahead) {
+    const auto bytes = ahead.bytes();
+    return bytes.size() < framing.headerBytes ? 0 : framing.messageBytes(bytes.data());
+}
 
 }  // namespace
 
@@ -146,12 +152,18 @@
     return pkt;
 }
 
-// A new packet, for a new PDU; false on failure. That of a framing is small: it is replaced when
-// the length is known to need more.
+// A new packet, for a new PDU; false on failure. That of a framing has room for the whole PDU if
+// the buffer holds a header that is not refused. Else it is small: it is replaced when the length
+// is known to need more.
 bool TcpPduReader::begin() {
     uint32_t bytes = pam_->maxPduLength();
     if (framing_ != nullptr) {
         bytes = std::max<uint32_t>(framing_->headerBytes, Pkt::Manager::defaultBufferSize);
+        const uint64_t size = announcedSize(*framing_, ahead_);
+        if (size > bytes && size >= shortestFramed_ && size <= longestFramed() &&
+            refusalOf(ahead_.bytes().data()) == nullptr) {
+            bytes = static_cast<uint32_t>(size);
+        }
     }
     Mox::Ptr<Pkt> pkt = newPkt(bytes);
     if (!pkt) {
